The tests for `Directory` leave parts of its promised behaviour unchecked. No case lists names that start with a dot other than "." and "..", or a link to something that is neither a file nor a folder. No case opens a name relative to another open folder or compares the identity that `id()` reports. An object that opens a second folder is never listed afterwards, so stale entries or a lasting end state would go unnoticed. Please cover these behaviours, plus opening a dangling link, and keep all existing checks, since a folder walk depends on every one of them.

The helper `ListAll` builds its own `Directory`, opens it with `AT_FDCWD` and a full path, and reads it to the end. That suits a test which asks what a folder contains, but it hides the object. A test that goes through `ListAll` cannot choose the parent descriptor, cannot look at the object's identity, and cannot use the same object a second time. Most of the gaps I want to close come from that shape.

The most serious gap is reuse. The last test says that the same object opens a folder and then another one, but it only checks that both `Open` calls succeed and that `IsOpen()` is true. Both folders, "one" and "two", are empty, and `Next` is never called on either. `Directory` keeps a buffer of entries, a position in it and a flag for the end, so an `Open` that replaced the descriptor but kept that state would pass this test today.

I therefore separate reading from opening. `ReadRest` takes a `Directory` that is already open and collects what it still has to give, with the existing checks that no name comes twice and that the end stays the end. `ListAll` keeps its signature and becomes an open followed by `ReadRest`, so tests that only need a path call it as before. The alternative is to repeat the `Next` loop in each new test, but then each copy would either repeat those two checks or lose them.

With the helper in place, the reuse case gets real content. Folder "one" holds "a" and "b", and folder "two" holds "c". The test opens "one", takes a single entry, opens "two" on the same object and expects exactly {"c"}. If the buffer survived the second `Open`, the entry left over from "one" would show up in the result, or "c" would be missing. Under the present lines both folders are empty and unread, so neither fault could be seen. I take only one entry from "one" and do not check which, because the order belongs to the file system.

The failed read deserves the same treatment. Today the test checks that the error is `EIO` and that the number of entries lies strictly between 0 and 2000, and it stops there. A failed read leaves the object in an ended state, which has to last for that listing but not beyond the next `Open`. So I hold the `Directory` in the test, reopen "big" on it after the failure, and expect all 2000 entries and no error. With an end flag that was never reset, the second listing would have size 0.

That second listing uses its own `std::error_code`, named `later`. The first one still holds `EIO`, and whether `Next` clears the code it is given on success is not something this test should depend on. The scoped system calls are still in force at that point, and the replacement is meant to fail only one read, so the second pass should reach the real `getdents64` throughout.

The dot names are a smaller gap, but an easy one to fall into. `Directory` promises every entry except "." and "..", including names that merely start with a dot. A filter that looked only at the first character would drop ".hidden", and one that looked only at the first two would drop "..data" and "...". I add these three names to the big folder as ordinary files. The expected map then contains them, and the existing comparison reports any that go missing, so no separate assertion is needed.

For links, the big folder already has one to a folder and one that leads nowhere, expected as `kDirectory` and `kFile`. Neither shows what happens when the target exists but is neither a file nor a folder. An implementation that asked only whether the target is a folder, and called everything else a file, would pass both. A link "to-fifo" pointing at the existing FIFO must come out as `kOther`, which closes that gap. The listing only needs the target's type, so nothing should have to open the FIFO and risk blocking.

Opening relative to a descriptor gets a test of its own. It opens "outer" by full path and then opens "inner" through `outer.fd()`. A bare "inner" would normally not exist in the process's current directory, so an `Open` that ignored its `parentFd` would fail there. The same loop runs for "to-inner", a link to that folder, because `Open` is documented to follow links. In both cases the listing must be {"photo.jpg"} as `kFile`.

The same test pins down `id()`. I compare it with what `DirectoryId` reports for the path of "inner", for the direct name and for the link, and I check that "outer" has a different identity. Without that last check, an identity that was never filled in could agree everywhere by being zero. A walk probably relies on this value to notice that it has come back to a folder through a link. I compare with `==` inside `EXPECT_TRUE`, because `FileId` has no printed form and a byte dump would say little, so I stream the name that was opened instead.

In the test for failed opens I add a dangling link. A listing reports such a link as a file, but opening it as a folder has to fail, and since the link is followed to a missing target the error is `ENOENT`. I also check that the object is still closed afterwards. This sits before the successful opens, so those also show that the object recovers from several failures in a row.

None of this needs a change in `Directory` itself, provided that `Open` resets the reading state. It very probably does, since reopening is already treated as supported, but that is the one assumption worth confirming when the tests run. The existing assertions all remain. The only existing setup lines that are replaced are those for "one" and "two", which now contain files, and the empty folder keeps its own check in the first test.

@@ -17,10 +17,8 @@
 
 using testing::TempDir;
 
-// Every entry of a folder, name -> kind, as Directory gives them; ec receives the read's failure.
-std::map<std::string, EntryType> ListAll(const std::string& folder, std::error_code& ec) {
-    Directory dir;
-    EXPECT_FALSE(dir.Open(AT_FDCWD, folder.c_str()));
+// What is left to read of dir, name -> kind, as it gives them; ec receives the read's failure.
+std::map<std::string, EntryType> ReadRest(Directory& dir, std::error_code& ec) {
     std::map<std::string, EntryType> seen;
     DirEntry entry;
     while (dir.Next(entry, ec)) {
@@ -33,6 +31,13 @@
     return seen;
 }
 
+// Every entry of the folder at this path, read through a Directory of its own.
+std::map<std::string, EntryType> ListAll(const std::string& folder, std::error_code& ec) {
+    Directory dir;
+    EXPECT_FALSE(dir.Open(AT_FDCWD, folder.c_str()));
+    return ReadRest(dir, ec);
+}
+
 // A folder whose entries take many reads of the kernel's list: each is given once, with its kind,
 // and "." and ".." never.
 TEST(Directory, GivesEveryEntryOnceAcrossManyReads) {
@@ -43,6 +48,11 @@
         dir.Write("big/" + name, "");
         want[name] = EntryType::kFile;
     }
+    // Other names that start with a dot are entries like any other.
+    for (const char* name : {".hidden", "..data", "..."}) {
+        dir.Write(std::string("big/") + name, "");
+        want[name] = EntryType::kFile;
+    }
     dir.MakeDirs("big/sub");
     want["sub"] = EntryType::kDirectory;
     ASSERT_EQ(::symlink("sub", (dir / "big/to-sub").c_str()), 0);
@@ -51,6 +61,8 @@
     want["dangling"] = EntryType::kFile;  // the caller's own calls say what is wrong
     ASSERT_EQ(::mkfifo((dir / "big/fifo").c_str(), 0600), 0);
     want["fifo"] = EntryType::kOther;
+    ASSERT_EQ(::symlink("fifo", (dir / "big/to-fifo").c_str()), 0);
+    want["to-fifo"] = EntryType::kOther;
     std::error_code ec;
     EXPECT_EQ(ListAll(dir / "big", ec), want);
     EXPECT_FALSE(ec);
@@ -58,6 +70,28 @@
     dir.MakeDirs("empty");
     EXPECT_TRUE(ListAll(dir / "empty", ec).empty());
     EXPECT_FALSE(ec);
+}
+
+// A name is looked up in the folder open as the descriptor, and a link leads to the folder it
+// points to: the entries and the identity are that folder's.
+TEST(Directory, OpensANameInsideAnOpenFolder) {
+    TempDir dir;
+    dir.Write("outer/inner/photo.jpg", "");
+    ASSERT_EQ(::symlink("inner", (dir / "outer/to-inner").c_str()), 0);
+    Directory outer;
+    ASSERT_FALSE(outer.Open(AT_FDCWD, (dir / "outer").c_str()));
+    FileId innerId;
+    ASSERT_FALSE(DirectoryId(dir / "outer/inner", innerId));
+    EXPECT_FALSE(outer.id() == innerId);
+    const std::map<std::string, EntryType> want = {{"photo.jpg", EntryType::kFile}};
+    for (const char* name : {"inner", "to-inner"}) {
+        Directory inner;
+        ASSERT_FALSE(inner.Open(outer.fd(), name)) << name;
+        EXPECT_TRUE(inner.id() == innerId) << name;
+        std::error_code ec;
+        EXPECT_EQ(ReadRest(inner, ec), want) << name;
+        EXPECT_FALSE(ec) << name;
+    }
 }
 
 // A read that fails part of the way ends the listing with the failure; what came before stays
@@ -78,10 +112,17 @@
         return RealSysCalls().getdents64(fd, buffer, size);
     };
     std::error_code ec;
-    const auto seen = ListAll(dir / "big", ec);
+    Directory big;
+    EXPECT_FALSE(big.Open(AT_FDCWD, (dir / "big").c_str()));
+    const auto seen = ReadRest(big, ec);
     EXPECT_EQ(ec, std::error_code(EIO, std::generic_category()));
     EXPECT_GT(seen.size(), 0u);
     EXPECT_LT(seen.size(), 2000u);
+    // Opened anew, the same object starts over and gives the whole folder.
+    std::error_code later;
+    EXPECT_FALSE(big.Open(AT_FDCWD, (dir / "big").c_str()));
+    EXPECT_EQ(ReadRest(big, later).size(), 2000u);
+    EXPECT_FALSE(later);
 }
 
 TEST(Directory, OpeningWhatIsNotAFolderFails) {
@@ -93,12 +134,25 @@
     EXPECT_FALSE(d.IsOpen());
     EXPECT_EQ(d.Open(AT_FDCWD, (dir / "missing").c_str()),
               std::error_code(ENOENT, std::generic_category()));
-    // The same object opens a folder afterwards, and again another.
-    dir.MakeDirs("one");
-    dir.MakeDirs("two");
+    // A link that leads nowhere is no folder either.
+    ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+    EXPECT_EQ(d.Open(AT_FDCWD, (dir / "dangling").c_str()),
+              std::error_code(ENOENT, std::generic_category()));
+    EXPECT_FALSE(d.IsOpen());
+    // The same object opens a folder afterwards, and again another with the first read only in
+    // part: nothing of the first is given then.
+    dir.Write("one/a", "");
+    dir.Write("one/b", "");
+    dir.Write("two/c", "");
     EXPECT_FALSE(d.Open(AT_FDCWD, (dir / "one").c_str()));
+    DirEntry entry;
+    std::error_code ec;
+    EXPECT_TRUE(d.Next(entry, ec));
     EXPECT_FALSE(d.Open(AT_FDCWD, (dir / "two").c_str()));
     EXPECT_TRUE(d.IsOpen());
+    const std::map<std::string, EntryType> want = {{"c", EntryType::kFile}};
+    EXPECT_EQ(ReadRest(d, ec), want);
+    EXPECT_FALSE(ec);
 }
 
 }  // namespace
